The covering relation promises to notice several separate kinds of change: a tile moving, a covering area going off, an area coming on where it was off, and the whole board being shifted. The tests reach these mostly through random play, and the report gives only a total number of actions, so a run that never rolled a shuffle or a take-back would still pass. I want small fixed cases that state the expected covering for these changes, with query counts where the relation promises them. The random tests should also fail if taps, undos, shuffles or take-backs were never played, and report continues.

The present tests compare the kept covering with a fresh query while random play goes on. This is broad, but it says little about what was covered. When a comparison passes, I know that two answers agree, but not which answer they gave, and not which kind of change had just happened. The opening comment describes one further test, the last one, which counts queries. That test builds 64 tiles on layer 0 with "top" over one corner.

The first weakness is in the totals. Played holds only checks and actions, and both random tests write just those two numbers and the number of sequences to the report. Nothing in the totals separates a tap from a shuffle. If someone changed the thresholds so that one branch could no longer be reached, the action count would stay the same and both tests would still pass.

A concrete roll shows this. With roll equal to 15, the present code calls ShuffleAllTile, sets action to "a shuffle" and then raises actions by one. A roll of 25 calls SelectHintBooster2 and also raises actions by one. After both rolls the totals say two actions and nothing more. With counts per kind, the same two rolls leave shuffles at 1, takeBacks at 1 and actions at 2.

I keep actions as it is, because the failure messages use it to locate the step, and I add one counter beside it for each kind. The branch that makes an undo because no tile can be tapped has to count as an undo, since that is what it plays. The counters must then add up to actions, and I check that sum, so a branch added later without its own counter is noticed.

The random tests should require at least one tap, undo, shuffle and take-back. Shuffles are the rarest of the four, at 8 rolls in 100, and each test plays many sequences of 30 or 40 steps, so missing a kind altogether is not a realistic outcome of the fixed seeds. Continues are different. They happen only when the state becomes OutOfSpace, which depends on how play goes rather than on a roll. I therefore record that count and do not require it.

The second weakness is that the relation's separate promises have no direct test. CoveringRelation documents when a tile asks again: when it has moved, when an area it found has moved and is on, when an area that was off within its reach comes on, and when an area that is on moves into its reach. A fault in one of these would surface, if at all, as a random seed and an action number. A small board with a single change would name the broken rule at once.

The board for this already exists inside the counting test, so I move it into a function and let that test build from it. The four tiles under "top" are b0_0, b1_0, b0_1 and b1_1. Stating the expected name for these four matters, because a comparison of kept against fresh also passes when both sides are empty. Each fixed case therefore checks the names first and then runs the existing Mismatch over all tiles.

The first pair of cases switches "top" off, once by disabling its tap collider and once by deactivating its object. The header of the relation says that a refresh only asks whether each kept hit is still on, so going off should cost no area queries, and I assert exactly 0. After that the list over b0_0 changes from " top" to the empty string. When "top" comes back on, I check only the answer. The documented rules can be read either way on whether that return costs a query, and a test should not settle the point by accident.

For movement I exchange two tiles rather than compute new coordinates. Swapping the local positions of "top" and b6_6 carries the depth along, which is also what a shuffle does, and it does not depend on how the fixture scales or offsets the container. Afterwards the four corner tiles must report " b6_6", and "top", now lying on layer 0, must have nothing over it. Exchanging them back must restore " top".

The same case can bound the queries. The two exchanged tiles and the four corner tiles must ask, which gives a lower limit of 6. The eight neighbours of the old place of b6_6 may ask as well, which makes 14, and a limit of fewer than 20 leaves some room while staying far below the 65 tiles of the board. I also ask for b3_3 first. It is well away from both places, so its answer must come without any query.

The less obvious case is an area that arrives while it is off. I disable the collider of b6_6, exchange it with "top" and expect the corner to be free. Enabling the collider must then make all four corner tiles report " b6_6". None of those four can have found b6_6 before, so each has to ask, and at least 4 queries is a safe limit. A relation that watched only its kept hits would fail exactly here.

Two further cases concern the board as a whole. Moving the container changes the world position of each tile without changing any tile's local position, so the corner must still report " top", and an exchange made together with a second container move must still be noticed. Clearing the relation and adding the tiles again must make each of the 65 tiles ask at least once, and after the comparison a further refresh must ask nothing.

I considered adding container moves and collider switches to the random player instead. This would draw more numbers from the generator and so change the play of each existing seed, and a failure would still not say which rule had broken. Separate fixed cases leave the existing sequences exactly as they are, because counting draws nothing from the generator.

Two smaller things follow. The opening comment calls the counting test the last one, which stops being true, so it has to describe the new layout. The includes should also name the algorithm and integer headers directly, since the file's use of std::int64_t grows and should not rest on what other headers happen to bring in. Everything the new cases touch, such as Clear, Add, SetActive and SetLocalPosition, is already public, so no production code has to change.

@@ -2,8 +2,11 @@
  * Plays boards with random actions and checks that the covering answers the board keeps equal
  * those of a fresh area query. PlayAndCompare notes the tiles at the start, acts through the
  * fixture and calls Mismatch after each action and between waits, stopping at the first
- * difference. It runs on shipped levels and on boards from RandomBoard. The last test counts
- * queries instead, since a relation that asked again every time would pass the comparisons too.
+ * difference. It runs on shipped levels and on boards from RandomBoard, and both tests fail when
+ * a kind of action that is rolled was never played. The other tests use CornerBoard, where one
+ * known tile lies over four others. They make one kind of change at a time and name the expected
+ * answer; most count queries too, since a relation that asked again every time would pass the
+ * comparisons.
  * Choices come from seeded generators, so the seed and action number in a failure are enough to
  * repeat it.
  */
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +73,26 @@
                std::to_string(kept.bottom) + ", queried [" + Names(fresh.over) + " ] bottom " + std::to_string(fresh.bottom);
     }
     return "";
+}
+
+// The kept answer for the named tile: the names of what lies over it, each with a space in front.
+std::string Over(BoardFixture& f, const std::string& name) {
+    return Names(f.board->covering.Find(f.tile(name)).over);
+}
+
+// Asks the kept relation for every tile and returns how many of the answers took area queries.
+std::int64_t QueriesFor(BoardFixture& f, const std::vector<Ref<Tile>>& tiles) {
+    const std::int64_t before = f.board->covering.queriedTests();
+    for (const Ref<Tile>& tile : tiles)
+        if (tile) f.board->covering.Find(*tile);
+    return f.board->covering.queriedTests() - before;
+}
+
+// Two tiles change places, depth included, as in a shuffle but at once.
+void Exchange(Tile& a, Tile& b) {
+    const Vec3 place = a.transform().localPosition();
+    a.transform().SetLocalPosition(b.transform().localPosition());
+    b.transform().SetLocalPosition(place);
 }
 
 std::vector<std::string> Tappable(const BoardFixture& f) {
@@ -134,12 +160,55 @@
     return tiles;
 }
 
+// 64 tiles on layer 0, named by column and row, and "top" over the four at one corner.
+std::vector<TileSpec> CornerBoard() {
+    std::vector<TileSpec> tiles;
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            tiles.push_back({"b" + std::to_string(c) + "_" + std::to_string(r), c * test::kW, r * test::kH, 0});
+    tiles.push_back({"top", 0.5f * test::kW, 0.5f * test::kH, 1});
+    return tiles;
+}
+
+// Expects `over` as the kept answer of the four corner tiles of CornerBoard, and no tile whose
+// kept answer differs from a fresh query. The names matter: two empty answers are equal too.
+void ExpectCorner(BoardFixture& f, const std::vector<Ref<Tile>>& tiles, const std::string& over) {
+    for (const char* name : {"b0_0", "b1_0", "b0_1", "b1_1"}) EXPECT_EQ(Over(f, name), over) << "over " << name;
+    EXPECT_EQ(Mismatch(f, tiles), "");
+}
+
 // Totals added up over all the sequences of a test; the action count also appears in failure
 // messages.
 struct Played {
     int checks = 0;
     int actions = 0;
+    // The actions by kind.
+    int taps = 0;
+    int undos = 0;
+    int shuffles = 0;
+    int takeBacks = 0;
+    int continues = 0;
 };
+
+// Writes the totals to the test report, where they show how much was really compared, and expects
+// each rolled kind of action to have been played. Continues are only reported: they depend on the
+// tray filling up, not on a roll.
+void ReportPlayed(const Played& played, int sequences) {
+    ::testing::Test::RecordProperty("sequences", sequences);
+    ::testing::Test::RecordProperty("actions", played.actions);
+    ::testing::Test::RecordProperty("checks", played.checks);
+    ::testing::Test::RecordProperty("taps", played.taps);
+    ::testing::Test::RecordProperty("undos", played.undos);
+    ::testing::Test::RecordProperty("shuffles", played.shuffles);
+    ::testing::Test::RecordProperty("take_backs", played.takeBacks);
+    ::testing::Test::RecordProperty("continues", played.continues);
+    EXPECT_GT(played.taps, 0);
+    EXPECT_GT(played.undos, 0);
+    EXPECT_GT(played.shuffles, 0);
+    EXPECT_GT(played.takeBacks, 0);
+    EXPECT_EQ(played.taps + played.undos + played.shuffles + played.takeBacks + played.continues, played.actions)
+        << "an action was played without being counted by kind";
+}
 
 // Random taps (some in quick succession), undos, shuffles, take-backs and, once the tray is full,
 // paid continues, with the kept relation compared with fresh queries right after each action and
@@ -167,6 +236,7 @@
             // controller.
             if (!check("the continue popup closed")) return;
             f.board->continueGameClick();
+            ++played.continues;
             action = "a continue";
         } else {
             // Of 100 equally likely rolls, 12 are undos, 8 shuffles, 10 take-backs and the other
@@ -175,18 +245,23 @@
             const std::vector<std::string> candidates = Tappable(f);
             if (roll < 12) {
                 f.board->Undo_last_move();
+                ++played.undos;
                 action = "an undo";
             } else if (roll < 20) {
                 f.board->ShuffleAllTile();
+                ++played.shuffles;
                 action = "a shuffle";
             } else if (roll < 30) {
                 f.board->SelectHintBooster2();
+                ++played.takeBacks;
                 action = "a take-back";
             } else if (!candidates.empty()) {
                 f.Tap(candidates[static_cast<std::size_t>(rng.Next(static_cast<int>(candidates.size())))]);
+                ++played.taps;
             } else {
                 // When no tile can be tapped at this moment an undo is made instead, so the step
-                // still acts.
+                // still acts. It counts as the undo it is.
+                ++played.undos;
                 f.board->Undo_last_move();
                 action = "an undo";
             }
@@ -227,10 +302,7 @@
             ++sequences;
         }
     }
-    // Written to the test report, where it shows how much was really compared.
-    RecordProperty("sequences", sequences);
-    RecordProperty("actions", played.actions);
-    RecordProperty("checks", played.checks);
+    ReportPlayed(played, sequences);
 }
 
 TEST(CoveringRelation, KeptAnswersEqualFreshQueriesOnSyntheticBoards) {
@@ -247,21 +319,13 @@
             ++sequences;
         }
     }
-    RecordProperty("sequences", sequences);
-    RecordProperty("actions", played.actions);
-    RecordProperty("checks", played.checks);
+    ReportPlayed(played, sequences);
 }
 
 // A refresh with nothing moved asks no area queries; a take asks again only around the taken tile.
 TEST(CoveringRelation, AsksAgainOnlyWhereSomethingMoved) {
     BoardFixture f;
-    std::vector<TileSpec> tiles;
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            tiles.push_back({"b" + std::to_string(c) + "_" + std::to_string(r), c * test::kW, r * test::kH, 0});
-    // Lies over the four tiles at one corner of the 64 below.
-    tiles.push_back({"top", 0.5f * test::kW, 0.5f * test::kH, 1});
-    f.Build(tiles);
+    f.Build(CornerBoard());
     // The counter already holds the queries of building the board, so only differences from here
     // are checked.
     const std::int64_t start = f.board->covering.queriedTests();
@@ -280,5 +344,98 @@
     EXPECT_EQ(Mismatch(f, AllTiles(f)), "");
 }
 
+// Switches "top" off and on again through `setOn`. Going off is answered from the kept hits; for
+// coming back only the answer is checked.
+void CheckSwitching(void (*setOn)(Tile& tile, bool on)) {
+    BoardFixture f;
+    f.Build(CornerBoard());
+    const std::vector<Ref<Tile>> tiles = AllTiles(f);
+    Tile& top = f.tile("top");
+    ExpectCorner(f, tiles, " top");
+
+    setOn(top, false);
+    EXPECT_EQ(QueriesFor(f, tiles), 0);
+    ExpectCorner(f, tiles, "");
+
+    setOn(top, true);
+    ExpectCorner(f, tiles, " top");
+}
+
+TEST(CoveringRelation, DisabledAreaStopsCoveringWithoutQueries) {
+    CheckSwitching([](Tile& tile, bool on) { tile.TapCollider()->SetEnabled(on); });
+}
+
+TEST(CoveringRelation, InactiveTileStopsCoveringWithoutQueries) {
+    CheckSwitching([](Tile& tile, bool on) { tile.gameObject().SetActive(on); });
+}
+
+TEST(CoveringRelation, ExchangedTilesAskAgainAroundBothPlaces) {
+    BoardFixture f;
+    f.Build(CornerBoard());
+    const std::vector<Ref<Tile>> tiles = AllTiles(f);
+    Tile& top = f.tile("top");
+    Tile& other = f.tile("b6_6");
+    ExpectCorner(f, tiles, " top");
+
+    Exchange(top, other);
+    const std::int64_t before = f.board->covering.queriedTests();
+    EXPECT_EQ(Over(f, "b3_3"), "");
+    EXPECT_EQ(f.board->covering.queriedTests(), before) << "b3_3 is near neither place";
+    // The two exchanged tiles and the four at the corner must ask; the eight around the old place
+    // of b6_6 may. The limit leaves a little room.
+    const std::int64_t asked = QueriesFor(f, tiles);
+    EXPECT_GE(asked, 6);
+    EXPECT_LT(asked, 20);
+    ExpectCorner(f, tiles, " b6_6");
+    EXPECT_EQ(Over(f, "top"), "");
+
+    Exchange(top, other);
+    ExpectCorner(f, tiles, " top");
+}
+
+// The corner tiles have never found b6_6 when it comes on, so kept hits alone cannot tell them.
+TEST(CoveringRelation, AreaMovedInWhileOffCoversOnceItIsOn) {
+    BoardFixture f;
+    f.Build(CornerBoard());
+    const std::vector<Ref<Tile>> tiles = AllTiles(f);
+    Tile& other = f.tile("b6_6");
+    ExpectCorner(f, tiles, " top");
+
+    other.TapCollider()->SetEnabled(false);
+    Exchange(f.tile("top"), other);
+    ExpectCorner(f, tiles, "");
+
+    other.TapCollider()->SetEnabled(true);
+    EXPECT_GE(QueriesFor(f, tiles), 4);
+    ExpectCorner(f, tiles, " b6_6");
+}
+
+// The tiles move with their container while their own local positions stay the same.
+TEST(CoveringRelation, MovingTheContainerKeepsTheAnswersRight) {
+    BoardFixture f;
+    f.Build(CornerBoard());
+    const std::vector<Ref<Tile>> tiles = AllTiles(f);
+    ExpectCorner(f, tiles, " top");
+
+    f.container->SetLocalPosition({3.0f * test::kW, 2.0f * test::kH, 0.0f});
+    ExpectCorner(f, tiles, " top");
+
+    // A second move together with an exchange must not hide the exchange.
+    f.container->SetLocalPosition({-2.0f * test::kW, 0.0f, 0.0f});
+    Exchange(f.tile("top"), f.tile("b6_6"));
+    ExpectCorner(f, tiles, " b6_6");
+}
+
+TEST(CoveringRelation, ClearedRelationLearnsTheBoardAgain) {
+    BoardFixture f;
+    f.Build(CornerBoard());
+    const std::vector<Ref<Tile>> tiles = AllTiles(f);
+    f.board->covering.Clear();
+    for (const Ref<Tile>& tile : tiles) f.board->covering.Add(*tile);
+    EXPECT_GE(QueriesFor(f, tiles), static_cast<std::int64_t>(tiles.size()));
+    ExpectCorner(f, tiles, " top");
+    EXPECT_EQ(QueriesFor(f, tiles), 0);
+}
+
 }  // namespace
 }  // namespace tt
